After a film read failure, the driver hears "film back" only when a station jump reopens the route film. When the route film opens again because a switched film has ended, that recovery should be reported too, so the failure does not stay marked after pictures return.

Today open_film calls avi_open and does nothing more. The step that notices a recovery sits at the end of reopen_route_film: if film_failed is set and the source is open, it clears the flag and sends the "film back" event. That function serves the station jump. The end of a switched film is handled by movie_switching, which probably goes back to the route film through open_film alone, so film_failed stays true although the route film is readable. The flag is meant to have a loss told once, so a stale one probably also keeps a second loss from being reported.

I move the recovery check into open_film, so that it follows the opening itself whichever step asked for it. Repeating the check wherever a switched film ends would also work, but it would leave several copies of one rule to keep in step. With the check in open_film, the block in reopen_route_film is redundant and goes away, because the flag is already cleared by the time that function resets switch_frame and shown_frame.

The check must apply to the route film only, which is why it compares name with run.route.data_name. If a switched film opening cleared the flag, a route film that then failed to open would no longer be marked as failed, and a later station jump would probably not try it again. If the route film does not open, is_open is false, the flag stays set and nothing is reported, as in the present jump code.

Take film_failed true and a route film that opens on the return from a switched film. Under the present open_film the flag stays true and no event is sent; under the new one the flag becomes false and one "device" event with "film back" goes out. With film_failed true and a switched film's name, the flag stays true in both. A test should pin down both cases, check that a station jump still gives exactly one "film back", and check that a film opened with the flag clear sends no event.

@@ -72,8 +72,16 @@
 }
 
 void open_film(const ViewRun& run, const std::string& name) {
-  // Films opened during a run report nothing: the run goes on by its frame counters.
+  // A film that does not open during a run reports nothing: the run goes on by its frame counters.
   run.platform.film.avi_open(film_path(run, name));
+  // The route film opening again after a failure clears the flag and is reported once, whether a
+  // station jump or the end of a switched film opened it. A switched film leaves the flag alone,
+  // because its opening does not show that the route film can be read again.
+  FilmState& f = run.film;
+  if (name == run.route.data_name && f.film_failed && run.platform.film.is_open()) {
+    f.film_failed = false;
+    run.platform.events.event("device", "film back");
+  }
 }
 
 }  // namespace
@@ -246,11 +254,6 @@
   f.movie_state = MovieState::RouteFilm;
   f.switch_frame = 0;
   f.shown_frame = -1;
-  // A film that opens again after a failure clears the flag and is reported once.
-  if (f.film_failed && run.platform.film.is_open()) {
-    f.film_failed = false;
-    run.platform.events.event("device", "film back");
-  }
 }
 
 void film_switches_after_jump(const ViewRun& run) {
